The DEQNA sweep always runs 300 seeds of 300 random steps. The only choice from outside is DEQNA_SWEEP_SEED, which runs one seed, and text such as 1e4 is quietly read as seed 1. I want to run longer or shorter sweeps without rebuilding: DEQNA_SWEEP_SEEDS=m for the number of seeds, counted from DEQNA_SWEEP_SEED when that is set too, and DEQNA_SWEEP_STEPS=n for the random steps per run. A failure should name the seed and step settings that repeat it in the shortest run. A value that is not a plain decimal number in range should fail the test. Runs without settings stay as they are.

The sweep's size is fixed when it is compiled. SEEDS and STEPS are both 300, the test loops from seed 1 to SEEDS, and Run stops its random phase at STEPS. The single way in from outside is DEQNA_SWEEP_SEED, which runs one seed and returns. Anyone who wants a long soak after touching the transmit code, or a short run while chasing a failure, has to change a constant and rebuild.

The step count matters most when a run fails. The generator is seeded from the seed alone, and the number of steps does not feed into it, so a run with fewer steps is an exact prefix of the longer one. That makes shortening a run a sound way to reproduce a failure. The present message gives only the seed, the CSR state, what failed, and the entries of s_.steps with their count. That count is not the loop's step number, because a random step that finds nothing to do probably adds no entry, so it cannot be used as a limit.

I therefore keep the loop position in a member, step_, beside the limit steps_, and let Fail read both. While the random loop runs, step_ is below steps_, and a limit of step_ + 1 is just enough to include the failing step. Once the loop has ended without a failure, step_ equals steps_, and the failure belongs to the phase that brings the unit to rest or to the final checks. In that case the whole random part is needed, so the message names steps_ itself.

Take seed 42 failing while step_ is 17 in a run of 300. Today the message offers only DEQNA_SWEEP_SEED=42. With the new code it offers DEQNA_SWEEP_SEED=42 DEQNA_SWEEP_STEPS=18 and says the failure came in random step 18. If the same seed fails during draining, it offers DEQNA_SWEEP_STEPS=300 and says the unit was coming to rest after random step 300. Someone can then try smaller limits by hand, but the message does not claim that a smaller one would do.

For the seeds, a count fits better than a first and last pair. DEQNA_SWEEP_SEED already means one seed, and that has to stay true when it is set alone. So the count defaults to 1 when that variable is present and to SEEDS when it is not, and DEQNA_SWEEP_SEEDS overrides either default. With DEQNA_SWEEP_SEED=1000 and DEQNA_SWEEP_SEEDS=50 the loop runs seeds 1000 to 1049, which lets a later soak continue past the seeds already covered. When such a sweep fails, the message names the failing seed itself, and it is repeated by setting that seed without the count.

The parsing needs more care than the present strtoul call with a null end pointer. That call takes whatever digits lead the text, so 1e4 becomes 1 and text without digits becomes 0. For a seed this is a nuisance, but for a count it is worse: a soak meant to cover ten thousand seeds would run one and pass. I read the whole text, require it to begin with a digit, and refuse anything left over after the number. Using strtoull and comparing with UINT32_MAX gives the same answer whether unsigned long has 32 or 64 bits, and text too long even for 64 bits saturates above the limit and is refused too.

Zero needs a decision for each setting. Seed 0 is a usable seed and works today, so its lower bound is 0. A count of zero seeds or zero random steps would let the test pass without exercising anything, so both of those start at 1. An out-of-range or malformed value reports a test failure with the variable's name and text, and the sweep does not start. This also changes DEQNA_SWEEP_SEED for malformed text, including an empty value, which is intended. Any plain decimal seed within 32 bits selects the same run as before.

I pass the step limit to Run as an argument because the test body works from a class derived from the fixture and the fixture's state members are probably private. Run stores it before anything else happens, and the loop condition reads the member in place of the constant. DRAIN_STEPS stays fixed: it is a bound for noticing a unit that never comes to rest and does not describe how much work the sweep does.

Very long single runs may have limited value. Transmit descriptors and data probably take memory that is not reused within a run, so beyond some length the PDP-11 side would stop queuing frames. That should be a loss of variety and not a false failure, but it still has to be checked for extreme step counts. For a soak, more seeds are the better choice.

What a test should pin down is the parsing, since a mistake there hides itself by running less than was asked. Splitting the text check from the getenv call allows that without changing the process environment, which has no portable call in the standard library. The cases are empty text, a sign, a leading space, trailing characters, hexadecimal and values past 32 bits, all refused with the destination untouched, then zero against both lower bounds and the largest 32-bit value accepted. The sweep itself, run without settings, still covers seeds 1 to 300 with 300 steps each, so its existing checks carry over unchanged.

@@ -17,7 +17,10 @@
 // looped frame and every frame that arrived whole and sound reach a
 // receive buffer once, in order, with their status words.
 //
-// A failure names the seed and the steps; DEQNA_SWEEP_SEED=n runs seed n alone.
+// A failure names the seed and the steps, and the settings that repeat it.
+// DEQNA_SWEEP_SEED=n runs seed n alone, or with DEQNA_SWEEP_SEEDS=m the m
+// seeds from n; DEQNA_SWEEP_SEEDS=m without it runs the seeds 1 to m.
+// DEQNA_SWEEP_STEPS=n gives each run n random steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +40,30 @@
 
 namespace {
 
+// Seeds and random steps when the environment sets no others.
 constexpr uint32_t SEEDS = 300;
 constexpr uint32_t STEPS = 300;
 constexpr uint32_t DRAIN_STEPS = 2000;
+
+// A setting's text as a number: decimal digits alone, from least to the
+// 32-bit maximum. False, with *value untouched, for any other text.
+bool ParseSetting(const char* text, uint32_t least, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The environment's setting goes to *value, which stays as it is when the
+// variable is not set; false (with a failure reported) for a bad one.
+bool ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseSetting(text, least, value)) return true;
+  ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << UINT32_MAX;
+  return false;
+}
 
 // The protocol's sizes: the wire carries at most 1514 bytes, the transmit
 // buffer holds 1600.
@@ -96,7 +120,8 @@
   }
 
   // One seed's run; false (with a failure reported) when the unit broke a rule.
-  bool Run(uint32_t seed) {
+  bool Run(uint32_t seed, uint32_t steps) {
+    steps_ = steps;
     TearDown();
     SetUp();
     rng_.seed(seed);
@@ -108,7 +133,7 @@
     gEvents.clear();
     gJ11Written = [this](uint32_t at, uint32_t count) { Written(at, count); };
     gPosting = [this](const Posted& e) { Posting(e); };
-    for (uint32_t step = 0; step < STEPS && ok(); step++) RandomStep();
+    for (step_ = 0; step_ < steps_ && ok(); step_++) RandomStep();
     for (uint32_t step = 0; step < DRAIN_STEPS && ok() && !Quiet(); step++) DrainStep();
     if (ok() && !Quiet())
       Fail("the unit never came to rest: thread " + std::to_string(s_.thread) + ", ready " +
@@ -152,8 +177,13 @@
     if (!ok()) return;
     s_.failure = what;
     std::ostringstream out;
-    out << "seed " << seed_ << " (DEQNA_SWEEP_SEED=" << seed_ << "), CSR " << Hex(csr_) << ", after "
-        << s_.steps.size() << " steps: " << what
+    // The random steps that repeat the failure: up to this one, or all of
+    // them when they are over.
+    bool resting = step_ == steps_;
+    uint32_t needed = resting ? steps_ : step_ + 1;
+    out << "seed " << seed_ << " (DEQNA_SWEEP_SEED=" << seed_ << " DEQNA_SWEEP_STEPS=" << needed << "), CSR "
+        << Hex(csr_) << (resting ? ", coming to rest after random step " : ", in random step ") << needed
+        << ", after " << s_.steps.size() << " listed steps: " << what
         << "\nsteps:";
     for (size_t i = 0; i < s_.steps.size(); i++) out << "\n  " << i << ": " << s_.steps[i];
     ADD_FAILURE() << out.str();
@@ -582,18 +612,34 @@
 
   std::mt19937 rng_;
   uint32_t seed_ = 0;
+  uint32_t steps_ = STEPS;  // the run's random steps
+  uint32_t step_ = 0;       // the random step under way; steps_ once they are over
   uint32_t csr_ = CSR_NORMAL;
   DeqnaUnit* u_ = nullptr;
   State s_;
 };
 
 TEST_F(DeqnaSweep, EveryFrameEndsOnceAndTheWireHoldsWhatWasSent) {
-  if (const char* one = std::getenv("DEQNA_SWEEP_SEED")) {
-    Run(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
+  uint32_t first = 1, steps = STEPS;
+  uint32_t count = std::getenv("DEQNA_SWEEP_SEED") ? 1u : SEEDS;
+  if (!ReadSetting("DEQNA_SWEEP_SEED", 0, &first) || !ReadSetting("DEQNA_SWEEP_SEEDS", 1, &count) ||
+      !ReadSetting("DEQNA_SWEEP_STEPS", 1, &steps))
     return;
-  }
-  for (uint32_t seed = 1; seed <= SEEDS; seed++)
-    if (!Run(seed)) return;
+  for (uint32_t i = 0; i < count; i++)
+    if (!Run(first + i, steps)) return;
 }
 
+TEST(DeqnaSweepSetting, IsAWholeDecimalNumberInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "+5", "-1", "12 ", "1e4", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, &value));
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
